bench_samplepage can pass with good medians for work that was never done. A failed conjugate insert, a lysozyme residue with no row on the page, a save that stores nothing or loses rows, and a reload that shows nothing all go unnoticed, and each tends to make its figure faster. The run should fail, and say what was missing, when the extra conjugates are not stored or listed, a residue is absent, the saves do not store their samples and rows, or a reload does not show the saved rows. The timed steps themselves should stay as they are.

The benchmark exists to fail when the sample composition page becomes slow, and its opening comment says that a missed target fails the run. That is only useful if each figure belongs to the work it names. Several steps here are carried out without looking at their outcome, and a step that does less work finishes sooner. The failure mode is therefore the worst one for a benchmark: a broken step probably looks like an improvement.

The first such step is the set of 1,000 inserts. The present loop calls insert.exec() and ignores what it returns, and handle.commit() is ignored in the same way. If the inserts fail, the page is filled from the shipped conjugates alone, and the fill figure is taken over much shorter lists. I treat this as a set-up failure, so it prints the driver's text to stderr and returns 1. The rest of the run would have nothing sensible to measure.

Stored conjugates do not prove that the page lists them. The timed lambda builds a page, calls setDatabasePath and lets the page be destroyed, so nothing about that page survives. I let the lambda record qtConjugates->rowCount() in a variable outside it. That is a single getter call, negligible beside constructing the widget. The value kept is the last run's, which is enough, since every run does the same thing to the same file.

The comparison there is listed < 1000 rather than an exact count. The page also shows whatever conjugates the shipped tables hold, and I do not want the benchmark to depend on how many there are. With 1,000 stored and only 40 listed, the present lines time 40 rows and say nothing. The new lines print that the page listed 40 conjugates, fewer than the 1000 added, and the run fails.

fillLysozyme has the same weakness on a smaller scale. It compares each name with column 0 of every row, and a name that matches no row simply has no effect. If the residue table named alanine differently, the twelve ALA residues would be left out and the computation would be of some other protein. Returning the unmatched names keeps the function simple and lets main name them. For that example the run reports "no residue row for ALA of lysozyme". A name that matches several rows still sets each of them.

The saves matter most. After the eleven clicks, the present query takes max(id) from sample and adds the counts of aminoComposition and conjugateComposition, and rows is that sum divided by saved. Suppose the file starts without samples and all eleven saves are refused. Then max(id) is NULL, sampleId becomes 0 and rows becomes 0, yet the run carries on and times a reload of sample 0.

A partial failure is harder to notice. If ten saves store 1,000 rows each and one stores nothing, the sum is 10000, and integer division by 11 gives 909 rows. Nothing in those lines objects to 909. With the new checks, the number of samples gained is 10 against a saved of 11, so the run reports that 10 of the 11 saves stored a sample. The 10000 rows also fall short of 11 times 1,000, which produces a second message.

I take the counts before the first save and compare differences. The present arithmetic assumes that both composition tables are empty at the start. That is probably true of the temporary database, but subtracting costs little and removes the assumption. storedRows returns -1 when a table cannot be counted. If that happens both before and after, the difference is 0, which still fails the comparison with saved.

For composition rows, the test is stored < saved * written. The danger is a save that drops rows and so looks quick. Should a save ever store more than the page's filled rows, rows still carries the real average. The expected number is not typed in as a literal: written comes from counting the cells that hold an amount above 0, using the page's own isValidAmount, so it follows whatever the preceding loops managed to write.

The reload needs more than a count afterwards. When it starts, the page still shows the very counts that were just saved, so a loader that returned at once would leave the tables looking right. For this reason I empty both columns with clearTableColumn before each of the two reload measurements. Afterwards the page can only show what the loader wrote, and checkReloaded compares that with written.

I considered emptying the tables before every run through the untimed callback that medianMs accepts. That would change the starting state of all eleven runs and could move the figure for reasons unrelated to the page. Emptying once per measurement affects only the first run, and a median of eleven barely reacts to one run. The limit of this choice is that the check proves the rows were loaded during the measurement, not in each separate run. Since the calls are identical, I accept that.

emptyTables blocks calculations first, so clearing cells should not start a computation. The timed lambdas already begin with blockCalculations(true), so their bodies can stay untouched. The first one still unblocks at its end to include the recalculation, and the second still leaves calculations blocked.

Once the database is set up, a failed check goes through Bench::missed, which the shared header describes as being for a target that could not be measured at all. It prints the line and marks the run as failed, while the remaining figures still appear, so one run shows everything that is wrong. I could instead have made every box caught by the answerer fatal, but a box does not say whether the work was done, while the stored rows do. Boxes stay printed on stderr, as the existing comment says.

What should be pinned down is that an intact program still exits as before, with no extra lines, and that each broken step is caught. Pointing the insert at a column that does not exist should end the run with 1. Misspelling one residue name should name it, and skipping the load call inside either reload lambda should report 0 rows shown. The checks do not judge whether the computed figures for lysozyme are correct, because that belongs in the page's functional tests.

@@ -1,7 +1,8 @@
 // Times the sample composition page: filling its lists from the shipped tables
 // plus 1,000 extra conjugates, one lysozyme computation with the shipped module,
 // and the save and reload of a sample of 1,000 composition rows. Prints the
-// medians; a missed target fails the run.
+// medians; a missed target fails the run, and so does a step that did not do the
+// work its figure stands for.
 
 #include "app/app_plugin.h"
 #include "bench_support.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cstdio>
@@ -23,22 +26,64 @@
 namespace {
 
 // Three-letter residue names with their counts as text, written into the page by fillLysozyme;
-// only names the page's residue table holds have any effect.
+// a name the page's residue table does not hold fails the run.
 const char *const lysozyme[][2] = { { "ALA", "12" }, { "ARG", "11" }, { "ASN", "14" }, { "ASP", "7" }, { "GLN", "3" },
     { "GLU", "2" }, { "GLY", "12" }, { "HIS", "1" }, { "ILE", "6" }, { "LEU", "8" }, { "LYS", "6" }, { "MET", "2" },
     { "PHE", "3" }, { "PRO", "2" }, { "SER", "10" }, { "THR", "7" }, { "TRP", "6" }, { "TYR", "3" }, { "VAL", "6" },
     { "CY2", "4" } };
 
 // Scans every row of the residue table for each entry and sets column 2 where column 0 matches the
-// name, so a name matching no row is skipped without notice and one matching several rows sets
-// each of them.
-void fillLysozyme(GuiSampleComposition &page)
-{
+// name; one matching several rows sets each of them. Returns the names that match no row, whose
+// residues the computation leaves out.
+QStringList fillLysozyme(GuiSampleComposition &page)
+{
+    QStringList absent;
     QTableWidget *table = page.qtAminoAcids;
-    for (const auto &entry : lysozyme)
+    for (const auto &entry : lysozyme) {
+        bool found = false;
         for (int row = 0; row < table->rowCount(); ++row)
-            if (table->item(row, 0)->text() == QLatin1String(entry[0]))
+            if (table->item(row, 0)->text() == QLatin1String(entry[0])) {
                 table->item(row, 2)->setText(QLatin1String(entry[1]));
+                found = true;
+            }
+        if (!found)
+            absent << QLatin1String(entry[0]);
+    }
+    return absent;
+}
+
+// The residue and conjugate rows of the page that hold an amount above 0.
+int filledRows(const GuiSampleComposition &page)
+{
+    const auto filled = [](const QTableWidget *table, int column) {
+        int rows = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            double amount = 0;
+            if (GuiSampleComposition::isValidAmount(table->item(row, column)->text(), &amount) && amount > 0)
+                ++rows;
+        }
+        return rows;
+    };
+    return filled(page.qtAminoAcids, GuiSampleComposition::AminoCountColumn)
+        + filled(page.qtConjugates, GuiSampleComposition::ConjugateAmountColumn);
+}
+
+// Empties the counts and amounts, so that the page then shows only what a reload writes.
+// Calculations stay blocked.
+void emptyTables(GuiSampleComposition &page)
+{
+    page.blockCalculations(true);
+    page.clearTableColumn(page.qtAminoAcids, GuiSampleComposition::AminoCountColumn);
+    page.clearTableColumn(page.qtConjugates, GuiSampleComposition::ConjugateAmountColumn);
+}
+
+// The rows of one table of the database file; -1 when they cannot be counted.
+int storedRows(const QString &path, const QString &table)
+{
+    QSqlQuery count(QSqlDatabase::database(path));
+    if (!count.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) || !count.next())
+        return -1;
+    return count.value(0).toInt();
 }
 
 } // namespace
@@ -56,8 +101,8 @@
     }
     {
         QSqlDatabase handle = QSqlDatabase::database(db.path());
-        // One transaction around the 1,000 inserts, so they are written in a single commit; the
-        // result of each insert is not checked.
+        // One transaction around the 1,000 inserts, so they are written in a single commit; a
+        // failure ends the run, since the page would be timed with shorter lists.
         handle.transaction();
         QSqlQuery insert(handle);
         // Every figure a composition takes from a conjugate, so that the page
@@ -67,17 +112,27 @@
         for (int i = 0; i < 1000; ++i) {
             insert.bindValue(
                 QStringLiteral(":name"), QStringLiteral("Bench conjugate %1").arg(i, 4, 10, QLatin1Char('0')));
-            insert.exec();
+            if (!insert.exec()) {
+                std::fprintf(stderr, "bench_samplepage: %s\n", qPrintable(insert.lastError().text()));
+                return 1;
+            }
         }
-        handle.commit();
+        if (!handle.commit()) {
+            std::fprintf(stderr, "bench_samplepage: %s\n", qPrintable(handle.lastError().text()));
+            return 1;
+        }
     }
 
     // Each run builds a new page and points it at the database, so the timed span covers
     // construction, filling the lists and destruction at the end of the lambda.
+    int listed = 0; // the conjugates the last of these pages listed
     const double fill = Bench::medianMs(21, [&] {
         GuiSampleComposition page;
         page.setDatabasePath(db.path());
+        listed = page.qtConjugates->rowCount();
     });
+    if (listed < 1000)
+        Bench::missed(QStringLiteral("the page listed %1 conjugates, fewer than the 1000 added").arg(listed));
 
     GuiVornakel window(db.path());
     if (!window.initVornakel()) {
@@ -88,7 +143,9 @@
     // The counts are set with calculations blocked, so that the edits themselves start no
     // computation and the timed computeValues below stands alone.
     page.blockCalculations(true);
-    fillLysozyme(page);
+    const QStringList absent = fillLysozyme(page);
+    if (!absent.isEmpty())
+        Bench::missed(QStringLiteral("no residue row for %1 of lysozyme").arg(absent.join(QStringLiteral(", "))));
     page.blockCalculations(false);
     const double compute = Bench::medianMs(51, [&] { page.computeValues(); });
 
@@ -102,6 +159,14 @@
         page.qtConjugates->item(row, 1)->setText(QStringLiteral("0.5"));
     page.blockCalculations(false);
 
+    // What each save has to store, and what the file holds before the first.
+    const int written = filledRows(page);
+    const auto compositionRows = [&] {
+        return storedRows(db.path(), QStringLiteral("aminoComposition"))
+            + storedRows(db.path(), QStringLiteral("conjugateComposition"));
+    };
+    const int samplesBefore = storedRows(db.path(), QStringLiteral("sample"));
+    const int compositionBefore = compositionRows();
     int saved = 0;
     // One dialog, opened on its sample page, serves all 11 saves.
     GuiSaveToDatabase dialog(db.path(), &window);
@@ -115,30 +180,50 @@
             dialog.qtSampleName->setCurrentIndex(0);
             dialog.qtSampleName->setEditText(QStringLiteral("Bench sample %1").arg(++saved));
         });
-    // The newest sample's id is the one reloaded below; the rows of both composition tables
-    // together, divided by the number of saves, give the figure reported as rows per sample.
+    // A save that stored nothing, or only part of the page, would pass as a fast one.
+    const int samples = storedRows(db.path(), QStringLiteral("sample")) - samplesBefore;
+    if (samples != saved)
+        Bench::missed(QStringLiteral("%1 of the %2 saves stored a sample").arg(samples).arg(saved));
+    const int stored = compositionRows() - compositionBefore;
+    if (stored < saved * written)
+        Bench::missed(QStringLiteral("%1 composition rows stored by %2 saves of %3 rows each")
+                          .arg(stored)
+                          .arg(saved)
+                          .arg(written));
+    // The newest sample's id is the one reloaded below; the rows the saves added to both
+    // composition tables, divided by the number of saves, give the rows per sample reported.
     QSqlQuery last(QSqlDatabase::database(db.path()));
-    last.exec(QStringLiteral("SELECT max(id), (SELECT count(*) FROM aminoComposition) + (SELECT count(*) FROM "
-                             "conjugateComposition) FROM sample"));
+    last.exec(QStringLiteral("SELECT max(id) FROM sample"));
     last.next();
     const int sampleId = last.value(0).toInt();
-    const int rows = last.value(1).toInt() / saved;
+    const int rows = stored / saved;
     // Any box the answerer caught is printed to stderr but does not fail the run.
     for (const QString &text : answerer.texts())
         std::fprintf(stderr, "bench_samplepage: unexpected box: %s\n", qPrintable(text));
 
+    // The page still shows the counts just saved, so it is emptied ahead of each of the two
+    // measurements: what it shows afterwards is what the reloads wrote.
+    const auto checkReloaded = [&] {
+        const int shown = filledRows(page);
+        if (shown != written)
+            Bench::missed(QStringLiteral("%1 rows shown after the reloads, %2 were saved").arg(shown).arg(written));
+    };
+    emptyTables(page);
     // Unblocking inside the timed span lets the loader's recalculation count in this figure.
     const double reload = Bench::medianMs(11, [&] {
         page.blockCalculations(true);
         page.populateAminoTableFromSequence(sampleId);
         page.blockCalculations(false); // the loader's one recalculation
     });
+    checkReloaded();
+    emptyTables(page);
     // The same load without unblocking, so rows alone are timed; calculations stay blocked after
     // the last run.
     const double reloadOnly = Bench::medianMs(11, [&] {
         page.blockCalculations(true);
         page.populateAminoTableFromSequence(sampleId);
     });
+    checkReloaded();
 
     Bench::note(QStringLiteral("bench_samplepage: medians of 11 to 51 runs"));
     // The counts are read after all runs, so the label shows the page as it ended.
